The code that reads curve points and computes their tangents is harder to follow than it needs to be. The number conversion and the 0 to 255 clamp are written out separately for x and y, with the check for a malformed pair repeated in both. The tangent limiting assigns zero to the tangents of flat segments although they are already zero by then, which hides where that property comes from. Please simplify both, so that each rule is stated once and can be changed safely. Parsed points and curve values must stay exactly as they are.

The awkwardness sits in two spots, the parsing loop and the last loop of the ToneCurve constructor. In the parsing loop, x and y each have their own success flag, their own `xy.size() == 2` test, their own trim and `toInt`, and their own clamp to 0 and 255. When the pair has the wrong number of parts, both conversions fall back to 0 and the flags stay false, so the later `okX && okY` test rejects the pair. That works, but a reader has to trace the flags to see that a malformed pair is skipped.

I want one function that turns a text into a level, and an early `continue` for pairs that do not split into exactly two parts. The function, `parseLevel`, trims, converts and clamps, and returns an empty `std::optional<int>` when `toInt` fails. The optional replaces the pair of flags, because the value and its validity then travel together. The file needs `<optional>` for this, which is standard and fits the language level, since the header's defaulted comparison already needs C++20.

The results of parsing do not move. For "10,300" the present lines convert both parts, then store 255 under key 10. The new lines get 10 and 255 from `parseLevel` and store the same entry. For "10,20,30" the present lines leave both flags false, while the new lines leave the iteration at the size check, so nothing is stored either way. A pair like "10,abc" has a good x and an empty y, and is still skipped as a whole. The map still sorts by x and lets a later pair overwrite an earlier one, and clamping still happens before the key is used, so "300,1" and "255,2" still collide on 255.

The constructor has a subtler problem. Its last loop handles `secant[k] == 0` by setting both end tangents to zero, and the comment presents that as the reason the curve stays level. In fact, the tangents are already zero when the loop starts. The first and last tangents are copies of the first and last secants, so a flat end segment gives zero there. At an inner point, a zero secant on either side makes the product zero, and the `<= 0` test then selects 0.0.

For the assignment to be redundant, the limiting of a neighbouring segment must also not disturb that zero. It does not, because a zero tangent has a zero ratio, and the scaled value `t * a * secant` is again zero. The flat case therefore only has to avoid dividing by a zero secant. I move the explanation to where the tangents are set and let the loop pass over flat segments. This argument assumes points with distinct x, which the map in `parseCurvePoints` guarantees for the colour curve effect. Equal x values would already divide by zero in the secants, so I do not treat them as a supported input.

The remaining arithmetic goes into `limitTangents`, which takes the secant and references to the two end tangents. This removes the indexing from the formulas and leaves the constructor as a short sequence of secants, first tangents and limiting. The loop order matters, because the tangent that one segment shortens is the starting value for the next one. I keep the loop running forwards, and the references write straight into `slope_`, so the next call sees the shortened value just as it does now.

It is tempting to write the scaling as `m0 *= t` and `m1 *= t`, since `a` is the tangent divided by the secant. Mathematically that is the same, but the division and multiplication round, so the last bit of a result could change. This work is meant to leave curve values alone, so I keep `t * a * secant` and `t * b * secant` in their present order. I also keep the condition as `r > 9`, so ratios exactly on the circle of radius 3 stay untouched.

Two small curves show the effect. For (0,0), (100,0), (200,100) the secants are 0 and 1, and the tangents start as 0, 0 and 1. The present loop writes two zeros over zeros for the first segment, while the new loop skips it; the second segment has r = 1, so both end with 0, 0 and 1. For (0,0), (100,10), (110,110) the secants are 0.1 and 10, and the tangents start as 0.1, 5.05 and 10. The first segment has r = 2551.25, so both versions shorten its tangents to about 0.0059 and 0.3, and the second segment then needs no limiting.

A test should pin the parsing cases above, especially three-part pairs, one unreadable half and values that collide after clamping. For the curve, it should check that a flat segment returns its level throughout, at the start, in the middle and at the end of the points, and next to a steep neighbour that triggers the limiting. A steep rising curve such as the second example should also never fall between points. These checks hold before and after, which suits a change that alters only the structure. `parseCurvePoints` and the ToneCurve constructor keep their signatures, so the tone effect and the curve page need no adjustment.

@@ -10,10 +10,34 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <QStringList>
 
 namespace lumo {
+
+namespace {
+
+// One half of an "x,y" pair as a level clamped to 0 ... 255, or nothing if it is not an integer.
+std::optional<int> parseLevel(const QString& text) {
+  bool ok = false;
+  const int level = text.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(std::clamp(level, 0, 255)) : std::nullopt;
+}
+
+// Tangents m0 and m1 at the ends of a segment whose ratios to its secant lie outside the circle of
+// radius 3 are scaled back onto it, e.g. a = b = 3 gives r = 18, t ≈ 0.707 and tangents about 2.12
+// times the secant. The secant must not be zero.
+void limitTangents(double secant, double& m0, double& m1) {
+  const double a = m0 / secant, b = m1 / secant, r = a * a + b * b;
+  if (r > 9) {
+    const double t = 3 / std::sqrt(r);
+    m0 = t * a * secant;
+    m1 = t * b * secant;
+  }
+}
+
+}  // namespace
 
 QString curvePointsText(const std::vector<CurvePoint>& points) {
   QStringList pairs;
@@ -25,12 +49,11 @@
   std::map<int, int> byX;
   for (const QString& pair : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const QStringList xy = pair.split(QLatin1Char(','));
-    bool okX = false, okY = false;
-    const int x = xy.size() == 2 ? xy[0].trimmed().toInt(&okX) : 0;
-    const int y = xy.size() == 2 ? xy[1].trimmed().toInt(&okY) : 0;
-    // The map keeps x sorted and lets a later pair with the same x overwrite; a pair such as
-    // "10,20,30" splits into three parts and is skipped.
-    if (okX && okY) byX[std::clamp(x, 0, 255)] = std::clamp(y, 0, 255);
+    // A pair such as "10,20,30" splits into three parts and is skipped.
+    if (xy.size() != 2) continue;
+    const std::optional<int> x = parseLevel(xy[0]), y = parseLevel(xy[1]);
+    // The map keeps x sorted and lets a later pair with the same x overwrite.
+    if (x && y) byX[*x] = *y;
   }
   if (byX.size() < 2) return {{0, 0}, {255, 255}};
   std::vector<CurvePoint> points;
@@ -47,26 +70,16 @@
   if (n < 2) return;
   std::vector<double> secant(n - 1);
   for (size_t k = 0; k + 1 < n; ++k) secant[k] = (y_[k + 1] - y_[k]) / (x_[k + 1] - x_[k]);
+  // A flat segment gets flat tangents at both ends here, so the cubic stays level between equal
+  // points instead of bulging: an end point takes the secant itself, and at an inner point a zero
+  // secant makes the product zero.
   slope_[0] = secant[0];
   slope_[n - 1] = secant[n - 2];
   for (size_t k = 1; k + 1 < n; ++k)
     slope_[k] = secant[k - 1] * secant[k] <= 0 ? 0.0 : (secant[k - 1] + secant[k]) / 2;
-  for (size_t k = 0; k + 1 < n; ++k) {
-    if (secant[k] == 0) {
-      // A flat segment gets flat tangents at both ends, so the cubic stays level between equal
-      // points instead of bulging.
-      slope_[k] = slope_[k + 1] = 0;
-      continue;
-    }
-    const double a = slope_[k] / secant[k], b = slope_[k + 1] / secant[k], r = a * a + b * b;
-    // Tangent ratios outside the circle of radius 3 are scaled back onto it, e.g. a = b = 3 gives
-    // r = 18, t ≈ 0.707 and tangents about 2.12 times the secant.
-    if (r > 9) {
-      const double t = 3 / std::sqrt(r);
-      slope_[k] = t * a * secant[k];
-      slope_[k + 1] = t * b * secant[k];
-    }
-  }
+  // Limiting keeps a zero tangent zero, so flat segments can simply be passed over.
+  for (size_t k = 0; k + 1 < n; ++k)
+    if (secant[k] != 0) limitTangents(secant[k], slope_[k], slope_[k + 1]);
 }
 
 double ToneCurve::operator()(double x) const {
